The context menu greys out commands without saying why. A user who presses the shortcut of an unavailable command gets the reason in the message panel, but the menu itself shows nothing. It is equally silent about available commands: nobody can tell which file a dump will write, or whether it will ask before replacing one.

Each command in the context menu should have a tool tip saying what it will do in the present state, or, when disabled, the same reason the shortcut reports. The tip should also appear when the highlight is moved with the arrow keys. Existing messages, captions and keys stay unchanged.

The menu and the shortcuts share one preparation, PopupMenuPopup, which ends in EnableCommands. After that the two paths differ. ShortcutCommand sees a disabled item and passes its name to ReportUnavailable, which writes a full sentence to the message panel and beeps. The menu only paints the same item grey. The reason already exists in WhyNotEditable, but a user who opens the menu has no way to reach it.

Enabled items have a smaller gap of the same kind. DumpCommand opens no dialog: it derives the target with DumpNameFor(OpenDialog->FileName()) and then may ask whether to replace it. The caption only says that a text file is written, not which one or where. The menu is the natural place to say so before the user commits to the command.

I choose tool tips on the menu's actions. QMenu can show them for disabled items as well as enabled ones once setToolTipsVisible is on, and neither the captions nor the set of items changes. Status tips look like an alternative, but PanelStatusBar presents its single-text mode through the status bar's own message, so a status tip would hide the panels while the user moves through the menu. Putting the reason into the caption would be worse, because the caption also supplies the command name in the messages.

The texts have to be worked out at the end of PopupMenuPopup, after EnableCommands. At that point isEnabled answers for the present state, and the reported line is already the current one, so a tip about the preview names the right line. Working them out once in CreatePopupMenu would be wrong, since every fact in them depends on the open file. The cost is that a shortcut also refreshes tips that it does not show. That amounts to a handful of short strings and one file lookup, which I accept in exchange for a single preparation.

I cannot give the window new members without touching its declaration, so the wording goes into free functions in the unnamed namespace. PopupMenuPopup collects what they need into a small MenuFacts value, and Explanation picks the text by the command number that each action already carries as its data. The comment on the Command enum says the numbers are switched on in MenuItemClick, so it has to mention the second switch too.

For a disabled item the tip must agree with what the shortcut says. Today that sentence is assembled inside ReportUnavailable, and the ampersand is stripped inside ShortcutCommand. I move both into helpers, UnavailableText and CommandName, and use them from the old places as well as from the menu. The panel's text stays character for character the same, and the two wordings cannot drift apart later.

Take the Save item with the caption "Save &Wad File" when no WAD is loaded. At present the shortcut produces a sentence that starts "Save Wad File is not available: " and ends with the reason from WhyNotEditable, while the menu item has no explanation at all. With the tips in place, the item carries that very sentence, built from the same name and the same reason.

Now take an enabled dump with maps/cave.wad open, an outline of 1200 lines and an existing cave.txt that this window has not written. The present menu says nothing about the target. The new tip reads "Writes the outline (1200 lines) to cave.txt in" followed by the absolute folder, and then "; that file exists already, so you are asked before it is replaced". If cave.txt does not exist, or Written_ already remembers it, the last part is left out.

That last part is only worth having if it matches what MayReplace really does. MayReplace returns early when the file does not exist or when Written_.Wrote(path) is true. I turn this condition around into AsksBeforeReplacing and let MayReplace call it, so the prediction and the actual question rest on one test. It is a template over the type of Written_, because it needs nothing from that object except Wrote. The file can still appear or vanish while the menu is open, but MayReplace tests again when the command runs, so a stale tip can never cause a silent replacement.

File names need some care. The window keeps both the open dialog's name and ShownFile_, and these can probably differ after a save under another name. The dump and the save dialog start from OpenDialog->FileName(), so their tips must use that name, whereas the load tip speaks of the WAD being replaced and uses ShownFile_. The window also knows through Unsaved whether the record differs from its file. The load and save tips mention that, since it is what matters most to a user about to choose either of them.

The tips have to be rich text. Qt wraps a tool tip only when it holds markup, and a reason that lists object counts would otherwise become one very long line. Once the text is markup, a file or an outline line containing an angle bracket or an ampersand would be misread, so everything is escaped before it is wrapped in the qt tag. The current outline line is also cut to 60 characters, the dots included, because nothing promises that a line is short.

Qt shows a menu's tool tips only under a resting mouse, yet this window deliberately supports opening the menu from the keyboard. I therefore connect to QMenu::hovered, which fires when the highlight moves, and show the tip beside the item unless the cursor lies on that same item. In that case I hide any earlier tip and leave the rest to Qt's normal delay. The tip is also hidden when the menu is about to close. Whether the arrow keys stop on a disabled item is decided by the desktop style, and I do not try to override it.

Failure handling needs nothing new. PopupMenuPopup runs inside Attempt in ShortcutCommand, and the opening of the menu most likely guards it the same way. With no WAD loaded, the facts stay empty and neither the dump path nor the outline is consulted. The load tip then falls back to "Opens a WAD file" and the preview tip to "Shows the preview", so no tip ends in an empty name.

A test should call PopupMenuPopup and read the items' tool tips. It should pin that a disabled item's tip holds the same sentence that the shortcut puts in the panel, that the dump tip names the file DumpNameFor gives, and that the remark about replacing appears only while MayReplace would ask. A file name containing an ampersand would cover the escaping. The keyboard tip is better checked by hand, because it depends on where the cursor is and on the style.

@@ -1,5 +1,5 @@
-// The context menu, its shortcut keys, and the save, dump and rebuild
-// commands it carries.
+// The context menu with its tool tips, its shortcut keys, and the save, dump
+// and rebuild commands it carries.
 #include "window/Pellomar_Main.h"
 
 #include "platform/FileDialogs.h"
@@ -20,14 +20,116 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 #include <QTreeView>
 
+#include <cstddef>
 #include <optional>
 
 namespace {
-// Each number is stored as its menu item's data and switched on in MenuItemClick. An action
-// without data reads as 0 there, so 0 must stay unused.
+// Each number is stored as its menu item's data and switched on in MenuItemClick and in
+// Explanation. An action without data reads as 0 there, so 0 must stay unused.
 enum Command : int { kLoad = 1, kSave = 2, kDump = 3, kRebuild = 9, kPreview = 10 };
+
+// What the tool tips of the menu say about the present state. Everything stays empty while no WAD
+// is loaded.
+struct MenuFacts {
+    QString ShownName;            // the file the window shows, without its folder
+    QString SaveName;             // the name the save dialog starts at, without its folder
+    QString DumpPath;             // the file a dump writes
+    bool DumpAsks = false;        // a dump asks before it replaces that file
+    bool HasChanges = false;      // the record differs from the file
+    std::size_t OutlineLines = 0; // the lines a dump writes
+    QString CurrentLine;          // the outline line the menu is about; empty for none
+};
+
+// The command's name for messages: "Save &Wad File" gives "Save Wad File".
+QString CommandName(const QAction& item) {
+    return item.text().remove(QLatin1Char('&'));
+}
+
+// The one wording for a command that cannot run, in the message panel and in the menu:
+// "Save Wad File is not available: no WAD is open".
+QString UnavailableText(const QString& command, const QString& why) {
+    return command + QStringLiteral(" is not available: ") + why;
+}
+
+// True when `path` exists and `written`, the window's memory of the files it wrote, does not hold
+// it. MayReplace asks on this condition and the dump's tool tip announces the question by it.
+template <class Written>
+bool AsksBeforeReplacing(Written& written, const QString& path) {
+    return QFileInfo(path).exists() && !written.Wrote(path);
+}
+
+// The most characters of an outline line that a tool tip repeats, the dots included.
+constexpr int kShownLineLength = 60;
+
+QString Shortened(const QString& line) {
+    const QString text = line.simplified();
+    if (text.size() <= kShownLineLength)
+        return text;
+    return text.left(kShownLineLength - 3) + QStringLiteral("...");
+}
+
+// Qt breaks a tool tip into lines only when it is rich text. The text is escaped, since file names
+// and outline lines may hold characters that mean something in markup.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+QString LoadExplanation(const MenuFacts& facts) {
+    if (facts.ShownName.isEmpty())
+        return QStringLiteral("Opens a WAD file");
+    QString text = QStringLiteral("Opens another WAD file in place of %1").arg(facts.ShownName);
+    if (facts.HasChanges)
+        text += QStringLiteral(", which has changes not saved yet");
+    return text;
+}
+
+QString SaveExplanation(const MenuFacts& facts) {
+    QString text =
+        QStringLiteral("Saves the WAD under the name you choose; the dialog starts at %1").arg(facts.SaveName);
+    if (facts.HasChanges)
+        text += QStringLiteral("; the WAD has changes not saved yet");
+    return text;
+}
+
+// Names the file in full, because a dump opens no dialog that would show it.
+QString DumpExplanation(const MenuFacts& facts) {
+    const QFileInfo file(facts.DumpPath);
+    QString text = QStringLiteral("Writes the outline (%1 line%2) to %3 in %4")
+                       .arg(facts.OutlineLines)
+                       .arg(facts.OutlineLines == 1 ? QString() : QStringLiteral("s"))
+                       .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    if (facts.DumpAsks)
+        text += QStringLiteral("; that file exists already, so you are asked before it is replaced");
+    return text;
+}
+
+QString PreviewExplanation(const MenuFacts& facts) {
+    if (facts.CurrentLine.isEmpty())
+        return QStringLiteral("Shows the preview");
+    return QStringLiteral("Shows the preview at the line \"%1\"").arg(Shortened(facts.CurrentLine));
+}
+
+// What an enabled command will do; empty for a number that is no command.
+QString Explanation(int command, const MenuFacts& facts) {
+    switch (command) {
+    case kLoad:
+        return LoadExplanation(facts);
+    case kSave:
+        return SaveExplanation(facts);
+    case kDump:
+        return DumpExplanation(facts);
+    case kRebuild:
+        return QStringLiteral("Re-packs the animation data in memory and outlines the WAD again; "
+                              "the file stays as it is until you save");
+    case kPreview:
+        return PreviewExplanation(facts);
+    default:
+        return QString();
+    }
+}
 }
 
 // Creates two actions for one key: the visible menu item and a window-level action that stands in
@@ -55,6 +157,21 @@
 
 void TPellomarMain::CreatePopupMenu() {
     PopupMenu = new QMenu(this);
+    // PopupMenuPopup writes the tool tips. They are not status tips, because the status bar shows
+    // its single text as its message and a status tip would take that place.
+    PopupMenu->setToolTipsVisible(true);
+    // Qt shows a menu's tool tips under a resting mouse only. For a highlight moved by the arrow
+    // keys the tip is shown here, beside the item.
+    connect(PopupMenu, &QMenu::hovered, this, [this](QAction* item) {
+        if (PopupMenu->actionAt(PopupMenu->mapFromGlobal(QCursor::pos())) == item) {
+            // The mouse is on the item: Qt shows its tip in time, and an earlier one must go.
+            QToolTip::hideText();
+            return;
+        }
+        const QPoint beside = PopupMenu->actionGeometry(item).topRight();
+        QToolTip::showText(PopupMenu->mapToGlobal(beside), item->toolTip(), PopupMenu);
+    });
+    connect(PopupMenu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     MenuItem01 = AddMenuItem(QStringLiteral("&Load Wad File"), kLoad, QKeySequence(Qt::Key_F3));
     MenuItem02 = AddMenuItem(QStringLiteral("Save &Wad File"), kSave, QKeySequence(Qt::CTRL | Qt::Key_S));
     MenuItem03 = AddMenuItem(QStringLiteral("Dump Wad to &Text File"), kDump, QKeySequence(Qt::Key_F4));
@@ -102,8 +219,9 @@
 }
 
 // The preparation shared by the mouse, the Menu key and the shortcuts: it empties the message
-// panel, makes the reported line current and then refreshes the commands. The selection is moved
-// first, so EnableCommands runs with the new current line.
+// panel, makes the reported line current, refreshes the commands and then writes their tool tips.
+// The selection is moved first, so EnableCommands and the tips work with the new current line; the
+// tips come last, because they depend on which items are enabled.
 void TPellomarMain::PopupMenuPopup(const QModelIndex& reported) {
     ShowStatus(StatusCode::Empty);
     if (Wad.Loaded && reported.isValid()) {
@@ -112,11 +230,31 @@
         TreeView->setCurrentIndex(node);
     }
     EnableCommands();
+
+    MenuFacts facts;
+    if (Wad.Loaded) {
+        // The save dialog and the dump both go by the open dialog's name, which need not be the
+        // file shown.
+        const QString openPath = OpenDialog->FileName();
+        facts.ShownName = QFileInfo(ShownFile_).fileName();
+        facts.SaveName = QFileInfo(openPath).fileName();
+        facts.DumpPath = DumpNameFor(openPath);
+        facts.DumpAsks = AsksBeforeReplacing(Written_, facts.DumpPath);
+        facts.HasChanges = Unsaved();
+        facts.OutlineLines = Outline_->Store().Count();
+        facts.CurrentLine = TreeView->currentIndex().data().toString();
+    }
+    const QString why = WhyNotEditable();
+    for (QAction* item : {MenuItem01, MenuItem02, MenuItem03, MenuItem09, MenuItem10}) {
+        const QString text = item->isEnabled() ? Explanation(item->data().toInt(), facts)
+                                               : UnavailableText(CommandName(*item), why);
+        item->setToolTip(ToolTipText(text));
+    }
 }
 
 // Prepares the items as opening the menu would, so isEnabled answers for the present state. A
-// disabled command is reported instead of being silently ignored; removing the ampersand turns
-// "Save &Wad File" into "Save Wad File" for the message.
+// disabled command is reported instead of being silently ignored, in the words of the item's tool
+// tip.
 void TPellomarMain::ShortcutCommand(QAction* item) {
     if (Busy_)
         return;
@@ -125,7 +263,7 @@
     if (item->isEnabled())
         MenuItemClick(item);
     else
-        ReportUnavailable(item->text().remove(QLatin1Char('&')));
+        ReportUnavailable(CommandName(*item));
 }
 
 // Tests from the broadest reason down, so the last text is reached only with a loaded WAD that the
@@ -146,7 +284,7 @@
 
 // An empty why means that WhyNotEditable supplies the reason.
 void TPellomarMain::ReportUnavailable(const QString& command, const QString& why) {
-    ReportDone(command + QStringLiteral(" is not available: ") + (why.isEmpty() ? WhyNotEditable() : why));
+    ReportDone(UnavailableText(command, why.isEmpty() ? WhyNotEditable() : why));
     Platform_.Beep();
 }
 
@@ -209,14 +347,15 @@
 // does not exist or that Written_ already remembers.
 bool TPellomarMain::MayReplace(const QString& path) {
     const QFileInfo file(path);
-    if (!file.exists() || Written_.Wrote(path))
+    if (!AsksBeforeReplacing(Written_, path))
         return true;
     return Platform_.AskReplace(this, QStringLiteral("%1 already exists in %2.\nReplace it?")
                                           .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath())));
 }
 
 // Takes no dialog: the text goes beside the open file, so "maps/cave.wad" is dumped to
-// "maps/cave.txt".
+// "maps/cave.txt". The menu item's tool tip names this file beforehand, so PopupMenuPopup must
+// derive the name in the same way.
 void TPellomarMain::DumpCommand() {
     const QString name = DumpNameFor(OpenDialog->FileName());
     if (!MayReplace(name)) {
